Opening the link dialog by name has two gaps. It always opens for the front group, so the English captions for the rear and sub groups cannot be reached with `--open` or drawn with `--screenshot`. Asking for `link` again while it is open also stacks a second copy on the first.

Add the window names `link-rear` and `link-sub`, listed right after `link`, which keeps meaning the front. Asking for a group whose dialog is already open should bring that dialog forward and return it. If the program's language has changed since, a dialog in the current language should replace it.

Today `ShowLinkDialog` takes only the view and builds a `CH_Link_Dlg` with `LinkGroupKind::kFront` written into the constructor call. The table has a single entry for it, `link`, which points straight at that function. The dialog's constructor already accepts any `LinkGroupKind`, and the enum also has `kRear` and `kSub`, whose names appear in the English caption. The table therefore gives no way to open two of the three captions, although drawing a window on its own is what opening this dialog by name is for.

The second gap is in the same function. Every call runs `new CH_Link_Dlg`, parents the result to `view.window()` and shows it, without looking for an earlier one. `WA_DeleteOnClose` cleans up only after somebody closes a dialog, so two requests leave two identical windows on top of each other. The `about` entry just before it goes through `Dialogs()`, and `FormDialogs` promises that asking again brings the open window forward. The link entry should behave the same way.

For the group kinds I give `ShowLinkDialog` a second parameter and add two table entries, `link-rear` and `link-sub`. I considered a suffix syntax parsed from the name, such as a group after a colon, but the header describes lookup as finding a name in the table, and `WindowNames` is documented as every name in the table's order. Plain entries keep both statements true and show up in the list that `main.cpp` prints. The `open` member of `NamedWindow` is a plain function pointer taking only the view, so each entry needs a captureless lambda that passes its kind on, which is the form the neighbouring entries already use.

For reuse, the natural home would be a `QPointer` in `FormDialogs`, but that means a new member in a header, and this change belongs in the table's own source file. A file-level static pointer would work here, but it would outlive any one view, and a second view in the same process, as in tests, could be handed a dialog belonging to the first. Searching the children of `view.window()` avoids that, because the dialogs are parented there and the answer always belongs to the window being asked.

A search by type alone is not enough. The link button's own question probably uses the same class, and it must not be mistaken for a dialog opened by name. I therefore mark the dialogs built here with a dynamic property holding the kind. The search has to test `isValid()` before reading the number, since an absent property converts to 0 and 0 is the value of `kFront`. I prefer a property to an object name because a style sheet may select on object names, whereas this property has no other use.

Visibility matters as well. A dialog with `WA_DeleteOnClose` is deleted through the event loop, so for a moment after closing it is still a child of the window, only hidden. If the search returned it, the caller would get a window that is about to vanish. Skipping dialogs that are not visible means that opening `link`, closing it and opening `link` again straight away builds a fresh dialog, as it does now.

Reuse brings one risk that the present code does not have. `CH_Link_Dlg` receives the language as a constructor argument and declares no method to relabel itself, while the dialog shown here is not modal, so the language can be switched while it is open. Today the next request builds a dialog in the new language. To keep that, I store the language in a second property and compare it with `view.Chinese()`. When the two differ, the old dialog is closed and a new one takes its place. Closing it also hides it, so later searches skip it.

Take `link` requested twice with the program in English. Under the present lines the two calls return two different pointers, and two front dialogs are visible. Under the new lines the second call finds the visible dialog with kind 0 and matching language, raises and activates it, and returns the same pointer. Now take `link-rear`: it is in no entry today, so `OpenNamedWindow` returns null. With the new entry it returns a dialog built with `kRear`, and a front dialog that is already open stays as it is, because its stored kind is 0 and not 1.

Callers see few differences. `link` still opens the front dialog, and `routing` still follows the link entries. The printed list gains two names. The existing test loops over `WindowNames()`, so it also opens the new windows, and its comparison of a repeated open with the first window holds for them because each kind is reused. The opening comment of the source file divides the entries into those using the dialog holder and those asking a panel or the view. The link entries fit neither group, so the comment needs to say how they work.

A test should pin down that the three names give three different visible windows, and that repeating any of them returns the same pointer. It should also close one and reopen it without running the event loop in between, expecting a visible window. Finally, it should switch the language with a dialog open and expect the next request to return a new visible dialog while the earlier one is no longer visible.

@@ -2,11 +2,16 @@
  * Maps each name in a fixed table to a function that opens that window from the view and returns
  * it. Most entries go through the form's dialog holder, so a window that is already open is raised
  * rather than duplicated. The rest ask a panel or the view to open its own dialog and then return
- * it. Lookups compare names exactly, in table order.
+ * it, except for the link entries: their dialog is built here, and one stays open per group kind.
+ * Lookups compare names exactly, in table order.
  */
 #include "ui/app/NamedWindows.h"
 
+#include <QList>
+#include <QVariant>
 #include <array>
+
+#include "tuning/ChannelLink.h"
 
 #include "ui/app/FormDialogs.h"
 #include "ui/app/VantorView.h"
@@ -27,11 +32,41 @@
 namespace vantor {
 namespace {
 
+// Dynamic properties of the link dialogs opened by name: the group kind and the language each was
+// built for. A link dialog opened elsewhere does not have them.
+constexpr char kLinkKindProperty[] = "namedLinkKind";
+constexpr char kLinkChineseProperty[] = "namedLinkChinese";
+
+// The link dialog for `kind` that an earlier call left open over this view's window, or null.
+CH_Link_Dlg* FindLinkDialog(const CVantorView& view, LinkGroupKind kind) {
+  const QList<CH_Link_Dlg*> dialogs = view.window()->findChildren<CH_Link_Dlg*>();
+  for (CH_Link_Dlg* dialog : dialogs) {
+    // A closed dialog is hidden at once but stays a child until the event loop deletes it.
+    if (!dialog->isVisible()) continue;
+    // A missing property would read as 0, which is the front.
+    const QVariant builtFor = dialog->property(kLinkKindProperty);
+    if (builtFor.isValid() && builtFor.toInt() == static_cast<int>(kind)) return dialog;
+  }
+  return nullptr;
+}
+
 // The link dialog is modal while it asks; shown on its own it is only a picture.
-QWidget* ShowLinkDialog(CVantorView& view) {
-  // Each call builds a new link dialog, parented to the top-level window and deleted when it
-  // closes.
-  auto* dialog = new CH_Link_Dlg(view.Chinese(), LinkGroupKind::kFront, view.window());
+QWidget* ShowLinkDialog(CVantorView& view, LinkGroupKind kind) {
+  const bool chinese = view.Chinese();
+  if (CH_Link_Dlg* open = FindLinkDialog(view, kind)) {
+    if (open->property(kLinkChineseProperty).toBool() == chinese) {
+      open->raise();
+      open->activateWindow();
+      return open;
+    }
+    // The dialog takes its language when it is built, so one in the other language is replaced.
+    open->close();
+  }
+
+  // Parented to the top-level window and deleted when it closes.
+  auto* dialog = new CH_Link_Dlg(chinese, kind, view.window());
+  dialog->setProperty(kLinkKindProperty, static_cast<int>(kind));
+  dialog->setProperty(kLinkChineseProperty, chinese);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
   return dialog;
@@ -47,7 +82,14 @@
     NamedWindow{"firmware", [](CVantorView& v) -> QWidget* { return &v.Dialogs().OpenFirmware(); }},
     NamedWindow{"report", [](CVantorView& v) -> QWidget* { return &v.Dialogs().OpenReport(); }},
     NamedWindow{"about", [](CVantorView& v) -> QWidget* { return &v.Dialogs().OpenAbout(); }},
-    NamedWindow{"link", ShowLinkDialog},
+    NamedWindow{"link",
+                [](CVantorView& v) -> QWidget* {
+                  return ShowLinkDialog(v, LinkGroupKind::kFront);
+                }},
+    NamedWindow{"link-rear",
+                [](CVantorView& v) -> QWidget* { return ShowLinkDialog(v, LinkGroupKind::kRear); }},
+    NamedWindow{"link-sub",
+                [](CVantorView& v) -> QWidget* { return ShowLinkDialog(v, LinkGroupKind::kSub); }},
     NamedWindow{"routing",
                 [](CVantorView& v) -> QWidget* {
                   v.OpenLimiterDialog();
